RunProcess is harder to follow than its job requires. The two ways a child can fail to start repeat the same reporting steps. Whether a pipe end is still in use is recorded twice: a separate counter runs beside the output descriptors, and standard input has a second variable for the same descriptor. Standard output and standard error share a loop that picks its target by index. Please simplify this so that each of these facts has one home and the polling loop reads plainly. Captured output, exit results, errors and the time limit must stay as they are.

I start with the child's side of the fork, because the repetition is plainest there. When chdir fails, the child saves errno, writes it to failPipe[1] and leaves with _exit(127). When execve returns, the same three statements follow again. Both cases mean that the program cannot start, and the parent should hear about them in the same form. If one copy changes and the other does not, the parent misreads one kind of failure.

The second problem is the bookkeeping of open descriptors in the parent. The loop runs while open is above zero, and open starts at 2 and drops by one whenever an output pipe ends. At the same moment out[0] or err[0] is set to -1, so the counter repeats what those two descriptors already say. Standard input has a similar double: inFd is a copy of in[1], and after inFd is closed, in[1] still holds the old number. Nothing in these lines uses that stale number, but a reader has to check that.

The third problem is the loop over k. It treats index 0 as standard output and index 1 as standard error, and it chooses with a conditional expression twice, once for the descriptor to reset and once for the string to extend. The first of these assigns through a conditional expression, which is legal but easy to misread. The loop saves little, because there are only two streams and each has a fixed descriptor and a fixed string.

I give the child's failure report a function of its own, ReportStartFailure, which takes the descriptor to write to. It reads errno as its first statement, so no other call can overwrite the value between the failure and the report. It is marked [[noreturn]], since it always ends in _exit, and this tells both the reader and the compiler that execution never reaches execve after a failed chdir. The exit code 127 and the bytes written stay the same.

For the parent I add CloseEnd, which closes a descriptor and sets it to -1 through a reference. The value -1 then becomes the single sign that an end is finished. The loop condition can ask directly whether out[0] or err[0] is still open, so the counter goes, and in[1] takes the place of inFd. The name open also shadows the POSIX function of that name, so I am glad to lose it.

TakeOutput holds the reading step for one stream. It receives the descriptor by reference, the revents that poll found and the string to extend. It returns at once when none of POLLIN, POLLHUP or POLLERR is set; otherwise it reads up to 8192 bytes and either appends them or closes the descriptor. A read that returns zero or a negative number ends the stream, exactly as it does today. I keep the order of standard output before standard error, and both before the write to standard input.

The present code passes poll a count of 3 or 2 depending on whether inFd is open. That choice is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to zero. The existing loop already relies on this for an output stream that has ended, since its -1 stays in the array while the other stream is polled. I can therefore always pass 3. For the same reason the explicit tests for a negative descriptor before looking at revents are redundant: after a poll that returns more than zero, a closed entry has no bits set.

I considered a class that owns both ends of a pipe and closes them in its destructor. It would tidy the declarations too, but the moments of closing matter here. A child that waits for the end of its input has to see in[1] closed before the parent blocks in waitpid, and a destructor at the end of the function would come too late. The explicit calls would have to remain beside the class, so it would add more code than it removes. A reference to an int is enough for what the loop needs.

For that reason I keep the close after the loop, now written with in[1]. Take a child that closes both outputs while some of its input is still unwritten. The loop ends, in[1] is still open, and the guard closes it before the waitpid that follows. The guard also has to stay because CloseEnd does not check its argument, and by then in[1] is usually -1 already.

As an example, take a child that copies its input to its output, with stdinText equal to "abc". Today inFd starts as in[1]; one write of 3 bytes makes written equal to the size, inFd becomes -1, and later polls use a count of 2. The output string receives "abc", and then each stream's end lowers open, from 2 to 1 and from 1 to 0. With the new lines the same write sets in[1] to -1, polls keep a count of 3 and skip the third entry, and the loop stops once out[0] and err[0] are both -1. The result is "abc" in out and an empty err both times.

As a second example, take a child with an empty stdinText that closes its standard output first and then writes "x" to standard error. Today the input is closed before the loop, open falls to 1 when the first stream ends, and polling goes on until standard error ends too. In the new form out[0] is -1 while err[0] is still valid, so the condition holds and "x" is collected. The deadline check and the 200 millisecond poll interval are untouched, so a silent child is still noticed and killed as before.

Tests should pin these two examples, because they cover the input descriptor and the uneven end of the two streams. A further pair should start a program that does not exist and a valid program in a missing working folder, and expect std::runtime_error from both, since the header promises that exception when the child cannot start. The signature of RunProcess does not change, so no caller has to be adapted.

@@ -45,6 +45,14 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// In the child: tells the parent through `fd` why the program cannot start
+// (errno), and ends the child.
+[[noreturn]] void ReportStartFailure(int fd) {
+    const int e = errno;
+    (void)!write(fd, &e, sizeof e);
+    _exit(127);
 }
 
 // Every process a run starts, and whatever that one starts in turn, carries
@@ -95,6 +103,25 @@
         if (found.empty()) return;
         for (const pid_t pid : found) kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Closes one end of a pipe and marks it as closed: poll passes over a -1.
+void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Adds what a child wrote to `text`, if poll found (`revents`) that `fd` has
+// something to tell; closes `fd` once nothing more comes.
+void TakeOutput(int& fd, short revents, std::string& text) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char buf[8192];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        CloseEnd(fd);
+    } else {
+        text.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -143,14 +170,10 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!run.workingFolder.empty() && chdir(run.workingFolder.c_str()) != 0) {
-            const int e = errno;
-            (void)!write(failPipe[1], &e, sizeof e);
-            _exit(127);
+            ReportStartFailure(failPipe[1]);
         }
         execve(argp[0], argp.data(), envp.data());
-        const int e = errno;
-        (void)!write(failPipe[1], &e, sizeof e);
-        _exit(127);
+        ReportStartFailure(failPipe[1]);
     }
     close(in[0]);
     close(out[1]);
@@ -163,23 +186,18 @@
 
     ProcessResult result;
     size_t written = 0;
-    int inFd = in[1];
-    if (run.stdinText.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (run.stdinText.empty()) CloseEnd(in[1]);
     (void)signal(SIGPIPE, SIG_IGN);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
     // Nothing the run started outlives it, whether it ended or was ended:
     // what it left would also hold its output open.
     const auto endLeftovers = [&mark] { EndMarked([&mark](const std::string& found) { return found == mark; }); };
-    int open = 2;
     bool killed = false;
     bool exited = false;
     int status = 0;
-    while (open > 0) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        const int r = poll(fds, inFd >= 0 ? 3 : 2, 200);
+    while (out[0] >= 0 || err[0] >= 0) {
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        const int r = poll(fds, 3, 200);
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             endLeftovers();
@@ -189,28 +207,15 @@
             killed = true;
         }
         if (r <= 0) continue;
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buf[8192];
-            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[k].fd);
-                (k == 0 ? out[0] : err[0]) = -1;
-                --open;
-            } else {
-                (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = write(inFd, run.stdinText.data() + written, run.stdinText.size() - written);
+        TakeOutput(out[0], fds[0].revents, result.out);
+        TakeOutput(err[0], fds[1].revents, result.err);
+        if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t n = write(in[1], run.stdinText.data() + written, run.stdinText.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == run.stdinText.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
+            if (n <= 0 || written == run.stdinText.size()) CloseEnd(in[1]);
+        }
+    }
+    if (in[1] >= 0) CloseEnd(in[1]);
     if (!exited) waitpid(pid, &status, 0);
     endLeftovers();
     if (execFailed) {
